Once a working plot has been saved for a map window, the plot commands still ignore it: with nothing selected on the map, they have no plot to work on until the user picks it again. With an empty selection and no working set open, these commands should take the saved plot: the object editor, plot summary, land-use balance, plot styles, starting and continuing numbering, node marks, length labels, area labels and numbering information. The plot stays selected afterwards, so the user sees what was used. An existing selection still wins. Other commands still need an explicit selection.

The hooks for these plot commands pass the window straight to the routine. `map.ShowPlotSummary` is the plain address of `ShowPlotSummary`, and `map.EditCatalogueObject` calls `EditCatalogueObject` with nullptr, false and true, which means "take the selected object". Nothing between the command and the routine looks at the plot the user saved earlier. The program does keep that plot per window, in `FParentDilankaId` of `CatalogueParents`, and it already has `SelectWorkPlot` to select it on `dilanka_cdb`. The user has to run that step by hand before every command that follows a lost selection.

The hook table is a good place to join the two. The routines are written against the selection, and several of them take only a `MapLayersHost`, which on its own is probably not enough to reach the saved plot. The hook always receives the full `MapWindowContext`. If the plot is selected before the routine starts, the routine finds an ordinary selection and needs no second way of receiving a plot. Passing the plot as an argument would work only for the few routines that accept a feature, and it would leave the reports and the label commands out.

I therefore put one small wrapper, `OnWorkPlot`, around the chosen routines. It returns a hook that first calls `SelectWorkPlotWhenNone` and then runs the routine it was given. Repeating the check in ten lambdas would do the same job, but the conditions could then drift apart. The wrapper takes a `TMapWindowHooks::Command`, so it accepts a routine on `MapWindowContext`, a routine on `MapLayersHost` and a lambda alike.

The fallback applies under three conditions. `CountLayersWithSelection()` must be 0, so any visible selection, even on an unrelated layer, keeps its present meaning and still gets the routine's own response. `PrintPlots()` must be empty, because the catalogue layers are hidden while a working set is open, and selecting a plot on a hidden `dilanka_cdb` would only confuse the user. Finally, `FParentDilankaId` must not be empty. After `SelectWorkPlot` I call `UpdateSelectionInfo(false)`, so that the window's record of the selection and the main window's action states follow before the routine reads them.

Take a window whose saved plot is "17", with nothing selected and no working set. At present the summary hook calls `ShowPlotSummary` with an empty selection, so there is no plot to report on. With the wrapper, the count is 0, `PrintPlots()` is empty and the id is "17", so `SelectWorkPlot` runs first and the summary is then asked for with plot 17 selected. If one layer already holds a selection, the count is 1, the helper returns at its first condition and the routine gets exactly what it gets today. A window with no saved plot stops at the third condition and also behaves as before.

I keep the fallback to commands that describe a plot or dress its plan. `ExtractResidualLandUse` creates land uses and `NumberBoundaryMarkers` makes tables of its own, so acting on a plot the user has not picked on the map would be a poor surprise there. The same holds for deleting a plot or replacing its outline. `SetPlotStyles` does restyle objects, but its choice is made in a dialog, so the user still has a chance to stop.

`map.EditCatalogueFeature` also stays as it is. Its caller supplies the feature and the picking flags, so a changed selection could interfere with a request to pick at the cursor. The comment above the object editor says that its command takes the selected object, which becomes incomplete, so it has to mention the fallback. The opening comment about how hooks are installed needs the same care.

Two points still have to be checked. If the saved plot has since been deleted, `SelectWorkPlot` probably selects nothing and may show its own message; the routine then runs with an empty selection and responds as it does now, so the user could see two boxes. Also, `CountLayersWithSelection` counts only visible, selectable layers, so a selection on a hidden layer counts as none and may be replaced. The main window may in addition disable some of these actions without a selection, in which case the fallback is reached only where the command can be started.

A test should save a plot, clear the selection, call the summary hook and expect that plot to be selected on `dilanka_cdb`. A second should select another plot first and expect that selection to survive. A third should put an id into `PrintPlots()` and expect the selection to stay empty, and a fourth should do the same for a window without a saved plot. It is also worth pinning down that the residual land-use hook leaves an empty selection alone.

@@ -2,7 +2,8 @@
  * Connects the cadastral commands to the two hook tables through which the main window and the map
  * windows call them, so that those windows need not include the headers of this folder. Most hooks
  * take the routine's address directly. A lambda stands where the hook passes fewer arguments than
- * the routine takes or passes them in another type.
+ * the routine takes or passes them in another type. OnWorkPlot wraps the commands that describe a
+ * plot or dress its plan: with nothing selected they work on the window's current plot.
  */
 #include "cadastre/CadastreHooks.h"
 
@@ -26,6 +27,37 @@
 #include "cadastre/WorkSet.h"
 #include "cadastre/WorkSetSave.h"
 
+#include <utility>
+
+namespace {
+
+// Selects the window's current plot when nothing is selected; an existing selection is kept.
+void SelectWorkPlotWhenNone(MapWindowContext& Window)
+{
+    if (Window.CountLayersWithSelection() > 0)
+        return;
+    // The catalogue layers are hidden while a working set is open: a plot selected there would
+    // not be seen.
+    if (!Window.PrintPlots().isEmpty())
+        return;
+    if (CatalogueParents(Window).FParentDilankaId.isEmpty())
+        return;
+    SelectWorkPlot(Window);
+    // The routine that follows reads the selection as the window last found it.
+    Window.UpdateSelectionInfo(false);
+}
+
+// The hook that runs Run on the selection, or on the current plot when there is no selection.
+TMapWindowHooks::Command OnWorkPlot(TMapWindowHooks::Command Run)
+{
+    return [Run = std::move(Run)](MapWindowContext& Window) {
+        SelectWorkPlotWhenNone(Window);
+        Run(Window);
+    };
+}
+
+} // namespace
+
 void InstallCadastreHooks()
 {
     MainWindowHooks().CreateCatalogue = &ACT_CAD_CATALOG_CREATEExecute;
@@ -41,17 +73,19 @@
     };
     map.SaveCurrentParent = &SaveCurrentParent;
     map.SelectWorkPlot = &SelectWorkPlot;
-    // Both the main window's action and the map window's pop-up command take the selected object.
-    map.EditCatalogueObject = [](MapWindowContext& Window) {
+    // Both the main window's action and the map window's pop-up command take the selected object;
+    // this hook falls back to the current plot when nothing is selected.
+    map.EditCatalogueObject = OnWorkPlot([](MapWindowContext& Window) {
         EditCatalogueObject(Window, nullptr, false, true);
-    };
+    });
     // The same routine as in the hook above, but here the caller supplies the arguments that the
     // lambda fixes as nullptr, false and true. A change to the parameters of EditCatalogueObject
     // touches both hooks.
     map.EditCatalogueFeature = &EditCatalogueObject;
-    map.ShowPlotSummary = &ShowPlotSummary;
-    map.SetPlotStyles = &SetPlotStyles;
-    map.ShowLandUseBalance = &ShowLandUseBalance;
+    map.ShowPlotSummary = OnWorkPlot(&ShowPlotSummary);
+    map.SetPlotStyles = OnWorkPlot(&SetPlotStyles);
+    map.ShowLandUseBalance = OnWorkPlot(&ShowLandUseBalance);
+    // Creates land uses, so the plots have to be selected by the user.
     map.ExtractResidualLandUse = &ExtractResidualLandUse;
     // The hook carries an int while the routine takes a bool: 0 becomes false, and 1 or 2 becomes
     // true.
@@ -59,11 +93,11 @@
         UpdatePlotFromObject(Window, FromTable != 0);
     };
     map.NumberBoundaryMarkers = &NumberBoundaryMarkers;
-    map.BeginNumberingForSelection = &BeginNumberingForSelection;
-    map.ContinueNumberingForSelection = &ContinueNumberingForSelection;
-    map.CreateNodeMarksForSelection = &CreateNodeMarksForSelection;
-    map.CreateLengthLabelsForSelection = &CreateLengthLabelsForSelection;
-    map.CreateAreaLabelsForSelection = &CreateAreaLabelsForSelection;
+    map.BeginNumberingForSelection = OnWorkPlot(&BeginNumberingForSelection);
+    map.ContinueNumberingForSelection = OnWorkPlot(&ContinueNumberingForSelection);
+    map.CreateNodeMarksForSelection = OnWorkPlot(&CreateNodeMarksForSelection);
+    map.CreateLengthLabelsForSelection = OnWorkPlot(&CreateLengthLabelsForSelection);
+    map.CreateAreaLabelsForSelection = OnWorkPlot(&CreateAreaLabelsForSelection);
     map.BuildWorkSet = [](MapWindowContext& Window) { BuildWorkSet(Window); };
     map.SelectWorkSetPlot = &SelectWorkSetPlot;
     map.CloseWorkSet = &CloseWorkSet;
@@ -72,6 +106,8 @@
     map.SetNumberingVisibilityForSelection = &SetNumberingVisibilityForSelection;
     // Fixes the same three arguments as EditCatalogueObject above, leaving the window as the
     // hook's one parameter.
-    map.ShowNumberingInfo = [](MapWindowContext& Window) { ShowNumberingInfo(Window, nullptr, false, true); };
+    map.ShowNumberingInfo = OnWorkPlot([](MapWindowContext& Window) {
+        ShowNumberingInfo(Window, nullptr, false, true);
+    });
     map.SaveWorkSetToCatalogue = &SaveWorkSetToCatalogue;
 }
